The gated-wrapper test covers a permission question that is answered okay and one that is cancelled, but not a dialog that ends without any answer. Such an ending must never count as consent, so it should be held to the same refusal as a cancel. A failure should say which ending caused it.

The test loops over Answer::okay and Answer::cancel for each row whose gate is not Gate::none. Only these two endings are tried, yet a dialog can also end with nothing filled in, for example at shutdown. RecordingAppListener already models this: Answer::none leaves the caller's result as it was passed in. ScriptPermissions documents that a dialog without an answer is never consent, so this is promised behaviour with no check in this loop. A gate that only looked for an explicit cancel would pass here and still let the native run.

I add Answer::none to the existing loop rather than write a separate test. The branch for anything other than okay already states what a refusal means: recorder.calls is empty and the result matches the row's Refusal value. A second test would repeat the setup and those checks. The setAnswers call needs no change, because it queues whichever answer the loop supplies.

The trace text does have to change. Its conditional labels everything except okay as cancel, so for a row named copyFile a failure with Answer::none would read "copyFile cancel" and point at the wrong case. I put the naming into a small helper, answerName, which gives "copyFile no answer" instead, while the okay and cancel traces keep their wording. The helper's switch also handles Answer::preset, so that it covers the whole enum even though this loop does not use that value.

For a row with Refusal::zero, the present loop checks the number 0 after a cancel and never tries an unanswered dialog. With the third ending, the same row must also return 0 and dispatch nothing when the dialog leaves its result untouched; a Refusal::undef row must return undefined. Each ending still gets its own ScriptJobRunner, so queued answers and recorded dialogs stay separate. The comments that speak of two runs, or of a cancel alone, need to cover the unanswered case as well.

@@ -23,8 +23,23 @@
     // Which permission question a wrapper asks first; debug and system differ in the form's header
     // and in the line echoed to the log.
     enum class Gate { none, debug, system };
-    // What a gated wrapper returns when its question is cancelled: undefined or the number 0.
+    // What a gated wrapper returns when its question is cancelled or ends without an answer:
+    // undefined or the number 0.
     enum class Refusal { undef, zero };
+
+    // Names a dialog's ending in a failure trace, so that an unanswered question is not mistaken
+    // for a cancelled one.
+    const char* answerName (Answer answer)
+    {
+        switch (answer)
+        {
+            case Answer::okay:    return "okay";
+            case Answer::cancel:  return "cancel";
+            case Answer::none:    return "no answer";
+            case Answer::preset:  break;
+        }
+        return "preset";
+    }
 
     // One prelude wrapper as the tests call and check it; params is both the number of marker
     // arguments passed in and the number of markers expected back.
@@ -347,16 +362,16 @@
 
 TEST (Prelude, EveryGatedWrapperAsksItsQuestionAndRefusesOnCancel)
 {
-    // Each gated wrapper runs twice in a fresh runner, once answered okay and once cancelled, so
-    // one run's dialogs or calls cannot leak into the other.
+    // Each gated wrapper runs three times, each in a fresh runner: answered okay, cancelled, and
+    // left without an answer. One run's dialogs or calls cannot leak into another.
     for (auto& w : wrappers)
     {
         if (w.gate == Gate::none)
             continue;
 
-        for (auto answer : { Answer::okay, Answer::cancel })
+        for (auto answer : { Answer::okay, Answer::cancel, Answer::none })
         {
-            SCOPED_TRACE (juce::String (w.name) + (answer == Answer::okay ? " okay" : " cancel"));
+            SCOPED_TRACE (juce::String (w.name) + " " + answerName (answer));
             ScriptJobRunner r;
             r.listener.setAnswers ({ answer }, Answer::none);
             Recorder recorder;
@@ -394,8 +409,8 @@
             }
             else
             {
-                // A cancel must stop the call before it reaches the dispatcher and return the
-                // row's refusal value.
+                // A cancel or a missing answer must stop the call before it reaches the dispatcher
+                // and return the row's refusal value.
                 EXPECT_TRUE (recorder.calls.empty());
                 if (w.refusal == Refusal::zero)
                     EXPECT_TRUE ((result.isInt() || result.isInt64()) && (int) result == 0) << result.toString();
